When opening an input fails during stream analysis or while its streams are set up, the error text does not say enough. A failed analysis and a file without streams give the same message, and a stream failure names neither the file nor the stream. An error while copying codec parameters goes unnoticed, and an invalid codec type escapes as an exception. These failures should make the open return false with a text that gives the file, the stream where one is involved, and the cause. Failed seeks and refused looping should stay non-fatal, but the log should give their cause.

OpenInputFile runs three steps once the container is open: AnalyseInput, SeekInput and AddInputStreams. The first and the last return a bool, and OpenInputFile turns each false into one fixed text. The step that knows the FFmpeg error code therefore has no part in what the user reads. The information is lost between the step and its caller, so the step itself has to write the message.

In AnalyseInput, false has two meanings. Either avformat_find_stream_info returned a negative value while verbose is 0 or more, or the context has no streams. Both end as "could not find codec parameters" after the file name. The first can be a read or memory problem, and the second means that the file holds nothing to convert. Even the log line written in the first case leaves out ret, so the code is discarded completely.

AddInputStreams has a similar problem and a worse one. When avcodec_alloc_context3 gives null, the caller reports "avcodec_alloc_context failed" without the file or the stream. The result of avcodec_parameters_to_context is not looked at at all. If that call fails, for instance because memory runs out while it copies, the decoder context is only partly filled. The function then carries on with that context, takes output defaults from it for video and audio, and any trouble appears later, far from its cause.

The third failure in that function is the default branch of the type switch, which throws "invalid codec_type". Nothing at the call catches it, so it leaves OpenInputFile as an exception, while its neighbours return false through fail. The component's public operations catch FFmpegException and keep its message, so the user probably still sees something. However, the open skips whatever fail does for every other failure at this stage.

I let the steps put their reason into m_errorText before they return false, and OpenInputFile passes that text to fail. The class already has this convention, because TakeOutputFormat says in the error text why it found no format. The alternatives are an extra output parameter or a richer return type, but both would change declarations in the header for functions that have one caller here. Making every step throw would also work, but then the bool results would lose their meaning. Passing m_errorText to fail, which takes its text by reference, is safe even if fail assigns it back to the same member, since QString allows self-assignment.

The invalid type stays an exception inside AddInputStreams, because it is not a context that cannot be had, which is what false stands for there. OpenInputFile catches it around that one call and gives its message to fail. A caller that used to receive the exception from the open now gets false and the error text. This is the one change in how a failure arrives, and it matches the header's promise that on failure the error text says why.

Stream failures share one format, built by a small local function: file name, "stream" with the container's index, then the reason. Suppose the context for index 2 of film.ts cannot be allocated. Today the text is "avcodec_alloc_context failed". With the new code it is "film.ts: stream 2: avcodec_alloc_context failed". The old wording stays as the tail, so anyone who searches for it still finds it. The invalid type also shows its number, which is the only useful fact about a value the switch does not know.

For the analysis I keep the existing lead and append the cause. A container film.flv that opens with zero streams gives "film.flv: could not find codec parameters" today, and afterwards "film.flv: could not find codec parameters: the file has no streams". When ret is negative, the tail is ErrorDescription(ret) instead. An exact comparison against the old sentence would no longer match, while a check for the lead still does.

One condition in AnalyseInput looks odd, but I leave its outcome alone. With verbose below 0, a negative ret does not reject the input as long as there are streams. Changing that would make quiet conversions fail that run today, which is a different decision from explaining failures. I only make sure that m_errorText is written on the way to false, so an accepted input leaves no message behind. In the quiet case with a negative ret and no streams, the text still takes its cause from ret.

The seek remains non-fatal and is still logged only at verbose above 0. With a startTime of 5,000,000 and a start_time of 1,400,000 the target is 6,400,000, so the line reads "could not seek to position 6.400" today. Afterwards a colon and the description of the returned code follow. This separates a demuxer that cannot seek from an I/O error. The call to av_seek_frame still depends only on startTime being nonzero, so inputs without a start time are not touched.

Looping is the other request that can fail silently. The result of av_opt_set_int for "loop" is dropped, so for a demuxer without that option the request has no effect and nobody is told. I log it under the same rule as the seek and let the open continue. AVERROR_OPTION_NOT_FOUND is the expected code here, and ErrorDescription might render it as a bare number, so I give it a plain sentence and use the description for any other code.

A test can pin the no-streams text with a container that opens but announces no streams, and can check that an accepted input leaves ErrorText empty. A looped input in a format without the option should still open and produce the log line at verbose 1. The allocation and parameter failures need a replaced ff:: entry point that returns null or a negative code. Such a test should expect false from the open, the stream index in the text and no further input in InputCount. The comment that says false means only a failed allocation has to change as well, since a failed parameter copy now gives false too.

@@ -87,6 +87,13 @@
     return found;
 }
 
+// A failure of one stream as the error text gives it: "film.ts: stream 2: reason", with the
+// container's stream index.
+QString streamFailure(const TInputFile &input, unsigned index, const QString &reason)
+{
+    return input.FileName + QStringLiteral(": stream %1: ").arg(index) + reason;
+}
+
 } // namespace
 
 const AVInputFormat *TCustomFFmpeg::TakeInputFormat()
@@ -170,11 +177,16 @@
     }
     // Analysis comes before the streams are created, so the decoder contexts and the output
     // defaults get the probed parameters.
+    // Both steps say in m_errorText why they return false.
     if (!AnalyseInput(*input))
-        return fail(QStringLiteral("%1: could not find codec parameters").arg(fileName));
+        return fail(m_errorText);
     SeekInput(*input);
-    if (!AddInputStreams(*input, named))
-        return fail(QStringLiteral("avcodec_alloc_context failed"));
+    try {
+        if (!AddInputStreams(*input, named))
+            return fail(m_errorText);
+    } catch (const FFmpegException &e) { // a stream of an invalid type
+        return fail(e.Message());
+    }
 
     if (ic->duration != AV_NOPTS_VALUE && ic->duration > m_expectedDuration)
         m_expectedDuration = ic->duration;
@@ -195,20 +207,32 @@
     AVFormatContext *ic = input.Context.get();
     // The loop option must be set before probing; AV_OPT_SEARCH_CHILDREN lets it reach the
     // demuxer's private options.
-    if (m_opt.loopInput)
-        ff::av_opt_set_int(ic, "loop", 1, AV_OPT_SEARCH_CHILDREN);
+    if (m_opt.loopInput) {
+        const int err = ff::av_opt_set_int(ic, "loop", 1, AV_OPT_SEARCH_CHILDREN);
+        // Like a failed seek, a refused loop is only logged and the open goes on.
+        if (err < 0 && m_opt.verbose > 0)
+            Log(FileStage(false, input.Index), llVerbose,
+                input.FileName + QStringLiteral(": could not loop the input: ") +
+                    (err == AVERROR_OPTION_NOT_FOUND
+                         ? QStringLiteral("its format has no loop option")
+                         : ErrorDescription(err)));
+    }
     int ret;
     {
         TCodecLockGuard guard;
         // Stream probing opens decoders; the codec lock is held only for this call.
         ret = ff::avformat_find_stream_info(ic, nullptr);
     }
-    if (ret < 0 && m_opt.verbose >= 0) {
-        Log(FileStage(false, input.Index), llVerbose,
-            QStringLiteral("%1: could not find codec parameters").arg(input.FileName));
-        return false;
-    }
-    return ic->nb_streams != 0;
+    // With verbose below 0 a failed analysis is passed over as long as there are streams.
+    const bool rejected = ret < 0 && m_opt.verbose >= 0;
+    if (!rejected && ic->nb_streams != 0)
+        return true;
+    // The cause tells a failed analysis from a file with nothing in it.
+    m_errorText = input.FileName + QStringLiteral(": could not find codec parameters: ") +
+                  (ret < 0 ? ErrorDescription(ret) : QStringLiteral("the file has no streams"));
+    if (rejected)
+        Log(FileStage(false, input.Index), llVerbose, m_errorText);
+    return false;
 }
 
 void TCustomFFmpeg::SeekInput(TInputFile &input)
@@ -222,12 +246,15 @@
     if (ic->start_time != AV_NOPTS_VALUE)
         timestamp += ic->start_time;
     // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the target; a failed seek is only
-    // logged, at verbose above 0, and the open goes on.
-    if (m_opt.startTime != 0 && ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD) < 0 &&
-        m_opt.verbose > 0)
-        Log(FileStage(false, input.Index), llVerbose,
-            Fmt("%s: could not seek to position %0.3f", input.FileName.toUtf8().constData(),
-                double(timestamp) / 1e6));
+    // logged with its cause, at verbose above 0, and the open goes on.
+    if (m_opt.startTime != 0) {
+        const int err = ff::av_seek_frame(ic, -1, timestamp, AVSEEK_FLAG_BACKWARD);
+        if (err < 0 && m_opt.verbose > 0)
+            Log(FileStage(false, input.Index), llVerbose,
+                Fmt("%s: could not seek to position %0.3f: %s",
+                    input.FileName.toUtf8().constData(), double(timestamp) / 1e6,
+                    ErrorDescription(err).toUtf8().constData()));
+    }
     input.ClipStarts = m_opt.startTime > 0;
     // startTime is consumed so the next input starts from its beginning.
     m_opt.startTime = 0;
@@ -252,13 +279,22 @@
                          ? named[type]
                          : nullptr;
         // A missing decoder still gets a generic context, since avcodec_alloc_context3 accepts a
-        // null codec; false means only that allocation failed.
+        // null codec; false means that the context could not be allocated or filled.
         ist->Decoder.reset(ff::avcodec_alloc_context3(
             ist->Codec ? ist->Codec : ff::avcodec_find_decoder(par->codec_id)));
-        if (!ist->Decoder)
+        if (!ist->Decoder) {
+            m_errorText = streamFailure(input, i, QStringLiteral("avcodec_alloc_context failed"));
             return false;
+        }
         AVCodecContext *dec = ist->Decoder.get();
-        ff::avcodec_parameters_to_context(dec, par);
+        // A partly filled context must not supply the defaults of the outputs.
+        const int err = ff::avcodec_parameters_to_context(dec, par);
+        if (err < 0) {
+            m_errorText = streamFailure(input, i,
+                                        QStringLiteral("could not copy the codec parameters: ") +
+                                            ErrorDescription(err));
+            return false;
+        }
         dec->pkt_timebase = st->time_base;
         dec->thread_count = 0; // one thread per core
         // The stream is stored before the type switch, so a discarded stream keeps its place and
@@ -289,7 +325,8 @@
         case AVMEDIA_TYPE_UNKNOWN:
             break;
         default:
-            throw FFmpegException(QStringLiteral("invalid codec_type"));
+            throw FFmpegException(
+                streamFailure(input, i, QStringLiteral("invalid codec_type %1").arg(int(type))));
         }
     }
     return true;
